When a transform or clip/fill check in the graphic context tests fails, the message often does not say which case broke. The transform rows print only the profile and the first coefficient, so several rows give the same text, and the b, c and d coefficients are not compared in those rows. The loop over profiles 0 and 2 does not name the profile in its failures. Please make these failures identify their case, and have a transform mismatch show the expected and actual matrices in full with all six coefficients checked. Expected results stay as they are.

The purpose of a table-driven test is that a failure leads straight to the row that broke. In TransformRules the three EXPECT_EQ lines stream r.profile and r.m.getA(), which is too little to tell the rows apart. The translation by 10 and the unit matrix both have profile 0 and a equal to 1, so a failure in either of them prints "0 1". The all-zero matrix and the quarter turn both print "0 0". Someone reading the log has to work backwards from the compared numbers to find the row.

The same three lines compare only a, e and f. That leaves b, c and d without a check, and the quarter turn is the row where this matters most. Its matrix is SVGMatrix(0, 1, -1, 0, 0, 0), and applied after the translation by (1,1) it should give (0,1,-1,0,1,1). A result of (0,-1,1,0,1,1), which is the turn in the opposite direction, has the same a, e and f and passes today. A message that shows the whole matrix should belong to a check that looks at the whole matrix, so I treat the two gaps as one.

For the comparison I want a small function that returns a googletest AssertionResult, here called sameMatrix. It compares the six coefficients with ==, which is as exact as EXPECT_EQ on floats is now, and on failure it gives both matrices in the order a to f. For the reversed quarter turn the message contains "got (0,-1,1,0,1,1), want (0,1,-1,0,1,1)", and the wrong direction is obvious at a glance. The row now fails once with everything in it, where the present code can fail up to three times with one number each.

A simpler idea is to turn both matrices into text and use EXPECT_EQ on the two strings. I decide against it because the verdict would then depend on the formatting: two floats that differ in the last bit could print alike and pass, which would be weaker than the present check. SVGGraphicContext::toTransformString is also the wrong tool here, because it is part of the code under test, and its text probably changes form with the class of the matrix. Reading the coefficients through the getters keeps the message independent of that function.

The formatting still deserves some care. An ostringstream prints six significant digits by default, so a mismatch in the last bit could produce a message in which both matrices look identical. Nine digits are enough to distinguish any two different floats, so coefficients sets the precision to 9. The values in the table are whole numbers of at most five digits and still print plainly, for example 40000. A fraction such as 0.1 would print as 0.100000001, which is a little ugly but honest in a failure message.

The rows also need names. Printing the input matrix beside the profile would make each row distinguishable, but a reader would still have to recognise what the six numbers stand for. A what member with a short label does this better, and the Row in DifferenceWriter already has one, so the two tables follow the same pattern. The scale by 40000 appears for profile 0 and for profile 1 with opposite outcomes, so the label alone is not sufficient. The message therefore gives the profile after the label, as in "scale by 40000, profile 1", and the two together are different for every row.

ClipsAndFills has a related problem in a different form. Its loop runs one body for profile 0 and profile 2, and nothing at the top of that body records which pass is running. Where the expected text depends on the profile, a reader can probably infer the pass, but where both profiles expect the same text the message gives no clue.

There I use SCOPED_TRACE at the top of the loop body instead of adding a streamed suffix to each check. It covers every check in the body, including any that are added later, and it ends with the iteration, so checks after the loop do not carry a stale profile. A failure in the second pass then reports "profile 2" in its trace. In TransformRules the loop ends in a single check, so a streamed message is enough and a trace would gain nothing.

The expected results do not move. The matrices, the profiles and the applied flags in the table keep their values, and want is still computed with multiply from the same starting translation. The additional comparison of b, c and d should hold, since setTransMatrix is declared to multiply the matrix in, or to leave the old one alone when it is refused. The numbers involved are small whole ones, so rounding does not come into it.

What the sharper test pins down is that an accepted matrix arrives complete and a refused one leaves (1,0,0,1,1,1) untouched in all six places. The unit matrix stays the row in which acceptance and refusal cannot be told apart, as the comment above the table already says. The only new include is sstream for the string stream, because AssertionResult, Message and SCOPED_TRACE all come with gtest. Both helpers are used by this test alone, so they belong beside the file's other local helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace RynSvgOutNS {
@@ -34,6 +35,29 @@
         out += utf8(a.localName.toString()) + "=" + utf8(a.getText()) + ";";
     }
     return out;
+}
+
+// The coefficients as "(a,b,c,d,e,f)", for failure messages.
+std::string coefficients(const SVGMatrix& m)
+{
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart, so a mismatch never prints as two equal
+    // matrices.
+    out.precision(9);
+    out << "(" << m.getA() << "," << m.getB() << "," << m.getC() << "," << m.getD() << ","
+        << m.getE() << "," << m.getF() << ")";
+    return out.str();
+}
+
+// Compares all six coefficients exactly. A failure shows both matrices in full, since a single
+// differing number seldom tells what went wrong.
+::testing::AssertionResult sameMatrix(const SVGMatrix& got, const SVGMatrix& want)
+{
+    if (got.getA() == want.getA() && got.getB() == want.getB() && got.getC() == want.getC()
+        && got.getD() == want.getD() && got.getE() == want.getE() && got.getF() == want.getF())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << coefficients(got) << ", want " << coefficients(want);
 }
 
 // A small tree, svg with one g inside, for the elements under test. Their place matters, because
@@ -139,6 +163,9 @@
 {
     Fixture f;
     for (int32_t profile : {0, 2}) {
+        // Not every check below expects a different text in each profile, so a failure has to name
+        // the profile it came from.
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
         SVGGraphicContext c;
         c.setProfile(profile);
         c.setClipPathRef(u"c1");
@@ -176,6 +203,7 @@
 TEST(SVGGraphicContext, TransformRules)
 {
     struct Row {
+        const char* what;
         int32_t profile;
         SVGMatrix m;
         bool applied;
@@ -184,14 +212,14 @@
     // 2, where the translation and negative values count as well. The quarter turn has zeros on
     // its diagonal and is still accepted. For the unit matrix both outcomes look the same.
     const Row rows[] = {
-        {0, SVGMatrix(1, 0, 0, 1, 10, 0), true},
-        {0, SVGMatrix(0, 0, 0, 0, 0, 0), false},
-        {0, SVGMatrix(40000, 0, 0, 40000, 0, 0), true},
-        {1, SVGMatrix(40000, 0, 0, 40000, 0, 0), false},
-        {2, SVGMatrix(1, 0, 0, 1, 0, -40000), false},
-        {1, SVGMatrix(2, 0, 0, 2, 0, 0), true},
-        {0, SVGMatrix(0, 1, -1, 0, 0, 0), true},
-        {0, SVGMatrix(), false},
+        {"translation by 10", 0, SVGMatrix(1, 0, 0, 1, 10, 0), true},
+        {"all-zero matrix", 0, SVGMatrix(0, 0, 0, 0, 0, 0), false},
+        {"scale by 40000", 0, SVGMatrix(40000, 0, 0, 40000, 0, 0), true},
+        {"scale by 40000", 1, SVGMatrix(40000, 0, 0, 40000, 0, 0), false},
+        {"translation by -40000", 2, SVGMatrix(1, 0, 0, 1, 0, -40000), false},
+        {"scale by 2", 1, SVGMatrix(2, 0, 0, 2, 0, 0), true},
+        {"quarter turn", 0, SVGMatrix(0, 1, -1, 0, 0, 0), true},
+        {"unit matrix", 0, SVGMatrix(), false},
     };
     for (const Row& r : rows) {
         SVGGraphicContext c;
@@ -204,9 +232,8 @@
         // (1,1) gives e = 11, and scaling by 2 gives a = 2 while e and f stay 1.
         const SVGMatrix want = r.applied ? SVGMatrix(1, 0, 0, 1, 1, 1).multiply(r.m) : SVGMatrix(1, 0, 0, 1, 1, 1);
         const SVGMatrix& got = c.current().transform;
-        EXPECT_EQ(got.getA(), want.getA()) << r.profile << " " << r.m.getA();
-        EXPECT_EQ(got.getE(), want.getE()) << r.profile << " " << r.m.getA();
-        EXPECT_EQ(got.getF(), want.getF()) << r.profile << " " << r.m.getA();
+        // The scale by 40000 occurs in two profiles, so the label alone would not name the row.
+        EXPECT_TRUE(sameMatrix(got, want)) << r.what << ", profile " << r.profile;
     }
 
     // Folding: commit moves the current transform into the group, the root
